Completion stops helping once "press " or "select 2 " has been typed: the thirteen key names and the closing "element" must be typed from memory, and key names are matched exactly, so "enter" is not a key. Please have completion continue through these two commands. After "press " it should offer the key names that extend what is typed, and a key that is taken should bring its following blank. After a known key, or after an option number written in digits, it should offer "element". Offers for other lines must stay as they are.

While a line holds no " that ", CompletionOffers passes the whole of typed as the partial word to OfferActions and OfferProperties. That works for the first word of a command, but it cannot work for a later word, because a row is offered only if it begins with everything typed so far. In the vocabulary, the completion text of the press verb is "press " and that of select is "select ". Once the user has typed either of them in full, the row is no longer longer than the partial word, and no other row begins that way. The list is empty from there until a condition starts.

The gap matters most for press. Its usage is "press KEY element", and kKeyNames holds thirteen names with fixed capitals, such as "PageUp" and "Backspace". IsKeyName compares them exactly, so a user who guesses "enter" or "Pageup" has not named a key. The names are already in a constexpr table that this code can read, so completion can offer them without a second list to maintain.

Select has a smaller version of the same gap. Its usage is "select N element", and there is no sensible list of numbers to offer, since completion does not know how many options the page has. The closing "element" is fixed, however, and it is the same word that press needs after its key. I therefore treat both verbs in one function, OfferArguments, which differs between them only in how the argument is checked and in whether a partial argument gets offers.

One alternative is to add combined rows such as "press Enter element" to the verb table. That would change vocabulary.h, which the executors, help and other parts also read, and it would create thirteen rows for one verb. Another is to derive the words from the usage text by interpreting KEY and N, but usage is written for help and would become a small grammar by accident. Taking the prefix from VerbOfKind(...).completion is simpler: the text that completion inserts for the verb is exactly the text after which the argument starts.

The rule for a valid offer, longer than the partial word and beginning with it, currently sits inside the loop of OfferWords. The closing "element" is a single word and not a table, so I move the rule into OfferWord and let OfferWords call it for each row. The condition and the construction of the line stay the same, which keeps the existing tables' offers unchanged. An empty word still offers nothing, because it can never be longer than the partial word.

Take "press E" as an example. Under the present lines the partial word is the whole "press E", no completion text or property name begins with it, and the result is empty. Under the new lines the part after the verb is "E", it has no blank, and OfferKeys gives Enter, Escape and End in table order, with the lines "press Enter ", "press Escape " and "press End ". The trailing blank follows the habit of operators, and it means that the next call can offer "element" at once.

For "select 2 el" the present result is also empty. The new lines find the blank after "2", accept the argument because it consists of digits, and offer "element" with the line "select 2 element". By contrast, "select x " gets no offer, and neither does "press enter ", because the argument is not one that the command describes. A sign is refused as well, since help says that options are counted from 0. "press" without its blank does not enter the new path, so the verb itself is still what gets offered there. A second blank directly after the verb gives an empty argument, which both checks reject.

The new call comes after the two existing ones, inside the branch for lines without " that ", so conditions are not affected and earlier offers keep their order. Each new line is built from the typed text up to the partial word plus a word that extends it, so it always begins with what the user has typed. That is a property the fuzzer and the command line entry probably rely on. The comment in command_completion.h speaks of an action word before " that ", and the key and "element" are words of the action, so I think it still reads correctly.

Tests should pin down that "press " offers all thirteen keys in the order of kKeyNames, and that "press E" gives the three lines above. They should also cover "press Enter " and "select 2 el" leading to "element", and the finished "press Enter element" offering nothing. The refusals deserve cases too: "press enter ", "select x " and "select ". Finally, a check that "pre" still offers only "press " would confirm that completion of the verb is untouched.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view kThat = " that ";
 constexpr std::string_view kAnd = "AND ";
+// The word that closes "press KEY element" and "select N element".
+constexpr std::string_view kElement = "element";
+
+// Offers word, when it extends partial, as the line head + word + tail.
+void OfferWord(std::string_view word, std::string_view partial, const std::string& head,
+               std::string_view tail, std::vector<CompletionOffer>* offers) {
+  if (word.size() > partial.size() && word.starts_with(partial))
+    offers->push_back({std::string(word), head + std::string(word) + std::string(tail)});
+}
 
 // The word of each row of table, as word(row), that extends partial, as the line head + word +
 // tail; rows whose word is empty offer nothing.
@@ -16,9 +25,7 @@
 void OfferWords(const Table& table, Word word, std::string_view partial, const std::string& head,
                 std::string_view tail, std::vector<CompletionOffer>* offers) {
   for (const auto& row : table) {
-    const std::string_view offered = word(row);
-    if (offered.size() > partial.size() && offered.starts_with(partial))
-      offers->push_back({std::string(offered), head + std::string(offered) + std::string(tail)});
+    OfferWord(word(row), partial, head, tail, offers);
   }
 }
 
@@ -45,6 +52,16 @@
       kOperators, [](const OperatorWord& op) { return op.word; }, partial, head, " ", offers);
 }
 
+void OfferKeys(std::string_view partial, const std::string& head,
+               std::vector<CompletionOffer>* offers) {
+  OfferWords(kKeyNames, [](std::string_view key) { return key; }, partial, head, " ", offers);
+}
+
+// Whether text is the N of "select N element": digits alone, as options are counted from 0.
+bool IsOptionNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Where the condition being typed begins: after the first " that ", or after the last "AND "
 // that follows it.
 int ConditionStart(const std::string& typed, int that) {
@@ -55,6 +72,25 @@
   return start;
 }
 
+// The words after the verb in "press KEY element" and "select N element": the key, and the
+// closing "element" once the key or the number before it is complete. No number is offered.
+void OfferArguments(const std::string& typed, std::vector<CompletionOffer>* offers) {
+  const std::string_view press = VerbOfKind(VerbKind::kPress).completion;
+  const std::string_view select = VerbOfKind(VerbKind::kSelect).completion;
+  const bool pressing = typed.starts_with(press);
+  if (!pressing && !typed.starts_with(select)) return;
+  const size_t start = pressing ? press.size() : select.size();
+  const std::string_view rest = std::string_view(typed).substr(start);
+  const size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) {
+    if (pressing) OfferKeys(rest, typed.substr(0, start), offers);
+    return;
+  }
+  const std::string_view argument = rest.substr(0, blank);
+  if (pressing ? IsKeyName(argument) : IsOptionNumber(argument))
+    OfferWord(kElement, rest.substr(blank + 1), typed.substr(0, start + blank + 1), "", offers);
+}
+
 }  // namespace
 
 std::vector<CompletionOffer> CompletionOffers(const std::string& typed) {
@@ -63,6 +99,7 @@
   if (that == -1) {
     OfferActions(typed, &offers);
     OfferProperties(typed, "", "", &offers);
+    OfferArguments(typed, &offers);
     return offers;
   }
   size_t start = static_cast<size_t>(ConditionStart(typed, that));
